When `--length` is given and a term has entries only of other lengths, `termora-lookup` treats it as unknown: it offers near keys as if no entry existed, or says nothing. In that case standard error should say that nothing has the chosen length and list the lengths that do occur. No suggestions should be given then, including with `--json`. Terms that find nothing at any length keep their suggestions.

`answerTerm` hands each reading of the typed term to `lookUp` with the user's options, and `lookUp` returns hits of the chosen length only. An empty `answer.hits` can therefore mean two things: the dictionary has nothing for the term, or it has entries whose stripped length differs from `options.length`. The present code does not tell them apart and calls `suggestions.suggest` in both cases. For the second case that is misleading, because the message built from suggestions says there is no entry for the term.

The two cases can be separated by searching once more without the length, and only after an empty answer with a length set. I put this in a helper, `otherLengthsNote`, which returns the text to show, or an empty string when the length is not the cause. It goes through `findForgiving` as well, so a term such as "A.S.A.P." is read the same way as in the first search. The result fits in `answer.note`: `main.cpp` already takes both `noteLine` and `suggestionLine` for an answer, so no new field or caller is needed. Filtering the suggestions by length would be another option, but it would still leave the user unaware that the term itself is listed.

The count form needs care. With `OutputForm::Count` and no length, `lookUp` promises no order, and the unordered search does not read the key data of the user's hits. The helper then asks for `strippedLength` of each hit, which a user's set read part by part from its cache may not have loaded. So the helper's copy of the options sets `form` to `OutputForm::Lines` besides setting `length` to 0. The lengths are sorted and made unique, since a related or text search can return many hits of the same length.

Take "ATM" in an exact search with a length of 4, in a dictionary where its only match is the three-character key. Today `answer.hits` is empty, `answer.note` is empty, and the nearest keys are fetched as suggestions. With the helper, the second search finds the key, `answer.note` becomes "no hits of length 4; there are hits of length 3", and `suggest` is not called. For a misspelt term that matches nothing at any length, the helper returns an empty string and the suggestions are fetched as now. With `options.length` at 0 the helper returns at once, so an ordinary miss costs no second search.

With JSON output, a term in the first situation no longer gets a suggestions object, and the explanation goes to standard error. A test should pin down the note and the empty suggestions for a term whose hits all have another length, the ascending list without repeats when several lengths occur, and the same note in the count form. It should also check that a term without any match still gets its suggestions when a length is set, and that a term with a hit of the chosen length keeps its hits and its usual note.

@@ -80,6 +80,32 @@
     }
 }
 
+// What to say about a term that has hits, but none of the chosen length: the lengths there are.
+// Empty when no length is chosen or the term finds nothing at any length.
+std::string otherLengthsNote(const Dictionary& dictionary, const LookupOptions& options,
+                             std::string_view typed1252) {
+    if (options.length == 0) return {};
+    LookupOptions anyLength = options;
+    anyLength.length = 0;
+    // A count without a length would search unordered, which leaves the keys of the user's hits
+    // unread; their lengths are needed here.
+    anyLength.form = OutputForm::Lines;
+    const ForgivingResult found =
+        findForgiving(typed1252, [&](std::string_view text) { return lookUp(dictionary, anyLength, text); });
+    if (found.hits.empty()) return {};
+    std::vector<int> lengths;
+    for (const DictionaryHit hit : found.hits) lengths.push_back(dictionary.entriesOf(hit).strippedLength(hit.record));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::string note = "no hits of length " + std::to_string(options.length) + "; there are hits of length ";
+    const char* separator = "";
+    for (const int length : lengths) {
+        note.append(separator).append(std::to_string(length));
+        separator = ", ";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::vector<DictionaryHit> lookUp(const Dictionary& dictionary, const LookupOptions& options,
@@ -107,9 +133,12 @@
     ForgivingResult found =
         findForgiving(typed1252, [&](std::string_view text) { return lookUp(*dictionary, options, text); });
     Answer answer{std::move(found.hits), std::move(found.note), {}};
-    // Suggestions are computed only for an empty answer, so a term with hits never pays for the
-    // nearest-key search.
-    if (answer.hits.empty()) answer.suggestions = suggestions.suggest(dictionary, typed1252);
+    // Suggestions are computed only for an empty answer that the length filter does not explain,
+    // so a term with hits, of whatever length, never pays for the nearest-key search.
+    if (answer.hits.empty()) {
+        answer.note = otherLengthsNote(*dictionary, options, typed1252);
+        if (answer.note.empty()) answer.suggestions = suggestions.suggest(dictionary, typed1252);
+    }
     return answer;
 }
 
